Selecting a skill and selecting a gadget in CombatManager each carry their own copy of the same search: walk a state list, cast each entry to its info interface, compare the asset and store the match. The gadget queries also repeat the interface cast by hand, and GadgetStateFor performs it twice for one answer. Please have the search rule written once for both selections, and have the gadget queries read their interface in the same way as the rest of the class. Selection results, glider handling and the airborne and ground rules must stay exactly as they are.

SetSkill and SetGadget do the same job on different lists. Each clears its selected state, walks a StateList, gets an info interface from each entry through InfoOf, compares the asset that the interface reports with the requested one, and stores the first match. Only the list, the interface, the accessor and the target field differ. SetGadget has one extra step, which is calling ShowGlider for the chosen gadget.

The cost of the copies is that the selection rule lives in two places. The rule has several parts: the first match wins, an entry without the interface is skipped, and an asset that no state carries leaves nothing selected. That last part is explained by a comment in SetSkill but not in SetGadget, although both depend on it. Someone who changes one loop can easily miss the other.

The gadget queries have a smaller version of the same problem. GetGadgetState writes out a dynamic_cast to IGadgetStateInfo, although InfoOf already does this for a Ref. GadgetStateFor then calls GetGadgetState, which casts once to decide whether to return the state, and casts the result again to get the interface it needs. One question therefore takes two casts, and the null check on info covers a case that GetGadgetState has already turned into null.

I want one search function next to InfoOf in the anonymous namespace. It takes the list, a pointer to the const accessor and the asset, and it returns the matching PlayerStateBase pointer or null. With the accessor as a member pointer, the compiler deduces the interface and the asset type together, so asking a skill list for a gadget asset does not compile. A predicate lambda would also work, but each caller would then have to repeat the comparison, which is part of what should be written once.

I considered putting a common asset accessor on the two info interfaces, but that would reach into every skill and gadget state for a problem local to this class. I also considered a private member function, but the search needs nothing from CombatManager except the list it is given. A file-local template keeps the class declaration as it is.

With a function that returns null on a miss, the selection becomes a single assignment. The separate clearing step is no longer needed, because assigning null to a Ref gives it an empty handle, the same as assigning nullptr. The comment in SetSkill has to change too, since it says the field is cleared first. What matters to the reader is that an unknown skill replaces the previous selection with nothing, so the new comment says that.

Take a skills list with three entries: an empty reference, a state carrying skill A and a state carrying skill B. Today SetSkill with B sets special to null, skips the first entry because InfoOf gives null, rejects the second and stores the third. With the shared search, the same entries are skipped and rejected in the same order, and special receives the third state. For a skill C that none of them carries, special ends up empty in both versions, even if A was selected before.

For the gadget side, suppose the selected state reports OnlyGround as true and OnlyAir as false. GadgetStateFor(true) returns null today, and GadgetStateFor(false) returns the state. The new lines read the interface once from the gadget reference, pick OnlyGround or OnlyAir by the same airborne flag, and give the same two answers. If gadget is empty or its state does not implement IGadgetStateInfo, InfoOf gives null and the result is null, as it is now.

The order in SetGadget needs some care. The gadget field is currently assigned before ShowGlider runs, and I keep that order. After the assignment, the interface is read from the selected reference, and ShowGlider is called only if it is there. A miss therefore leaves the glider alone, as it does today. This costs one additional cast per successful selection, which I accept because selecting a gadget is probably rare compared with the queries. GetGadgetState must also keep returning null for a state without the interface, because the sling shot and clip gadget states call it directly.

Nothing outside these functions has to change, since all signatures stay the same. A test should pin down that selecting an unknown asset after a known one leaves an empty selection, for skills and for gadgets alike, and that the first of two states carrying the same asset is the one chosen. It should also check GadgetStateFor in the air and on the ground for a ground-only, an air-only and an unrestricted gadget. These expectations hold for the present code as well, so they can be written before the refactoring and kept through it.

@@ -35,6 +35,19 @@
   return dynamic_cast<Info*>(state.Get());
 }
 
+// The first state of the list whose info interface reports the asset, null when none does. States
+// without the interface are passed over. The accessor names both the interface and the asset kind,
+// so a skill list cannot be searched for a gadget.
+template <class Info, class Asset>
+PlayerStateBase* StateCarrying(const StateList& states, const Asset* (Info::*assetOf)() const,
+                               const Asset* asset) {
+  for (const eng::Ref<PlayerStateBase>& s : states) {
+    const Info* info = InfoOf<Info>(s);
+    if (info && (info->*assetOf)() == asset) return s.Get();
+  }
+  return nullptr;
+}
+
 void TellComboBox(const eng::World& world, int combo) {
   SceneReferences* refs = SceneReferences::instance(world);
   if (!refs) return;
@@ -57,28 +70,15 @@
 }
 
 void CombatManager::SetSkill(const Skill* skillData) {
-  // Cleared first, so a skill that no state carries leaves nothing selected instead of the
-  // previous one.
-  special = nullptr;
-  for (const eng::Ref<PlayerStateBase>& s : skills) {
-    const ISkillStateInfo* info = InfoOf<ISkillStateInfo>(s);
-    if (info && info->SkillData() == skillData) {
-      special = s;
-      return;
-    }
-  }
+  // Assigned even when the search finds nothing, so a skill that no state carries leaves nothing
+  // selected instead of the previous one.
+  special = StateCarrying(skills, &ISkillStateInfo::SkillData, skillData);
 }
 
 void CombatManager::SetGadget(const Gadget* gadgetData) {
-  gadget = nullptr;
-  for (const eng::Ref<PlayerStateBase>& s : gadgetStates) {
-    const IGadgetStateInfo* info = InfoOf<IGadgetStateInfo>(s);
-    if (info && info->GadgetData() == gadgetData) {
-      gadget = s;
-      ShowGlider(*info);
-      return;
-    }
-  }
+  // As with the skills, an unknown gadget clears the selection; the glider then stays as it is.
+  gadget = StateCarrying(gadgetStates, &IGadgetStateInfo::GadgetData, gadgetData);
+  if (const IGadgetStateInfo* info = InfoOf<IGadgetStateInfo>(gadget)) ShowGlider(*info);
 }
 
 void CombatManager::ShowGlider(const IGadgetStateInfo& chosen) {
@@ -139,8 +139,7 @@
 }
 
 PlayerStateBase* CombatManager::GetGadgetState() const {
-  PlayerStateBase* g = gadget.Get();
-  return dynamic_cast<IGadgetStateInfo*>(g) ? g : nullptr;
+  return InfoOf<IGadgetStateInfo>(gadget) ? gadget.Get() : nullptr;
 }
 
 PlayerStateBase* CombatManager::GetDodgeDirection() const {
@@ -211,12 +210,11 @@
 }
 
 PlayerStateBase* CombatManager::GadgetStateFor(bool airborne) {
-  PlayerStateBase* g = GetGadgetState();
-  const IGadgetStateInfo* info = dynamic_cast<IGadgetStateInfo*>(g);
+  const IGadgetStateInfo* info = InfoOf<IGadgetStateInfo>(gadget);
   if (!info) return nullptr;
   // In the air a ground-only gadget is refused, on the ground an air-only one.
-  if (airborne ? info->OnlyGround() : info->OnlyAir()) return nullptr;
-  return g;
+  const bool refused = airborne ? info->OnlyGround() : info->OnlyAir();
+  return refused ? nullptr : gadget.Get();
 }
 
 bool CombatManager::HasTarget() {
